When a replacement needs more room than the old entry had, MakeSpaceForReplace lengthens the file and moves the tail chunk by chunk. If the progress callback asks to stop during that move, the call throws abortedAction with the file still longer and part of the tail displaced, so entries behind the replaced one may no longer be where their headers say. We want a stop during such a growing move to leave the file's bytes and length as they were before the move. Callers should still get abortedAction. Stopping a long replacement should not cost the user the archive.

The move runs through the moveChunk lambda. It reads n bytes at from, writes them at from plus diff, adds n to moved and then asks the callback. When Progress returns false, it throws abortedAction on the spot. By then the growing branch has already called SetLength with the longer length, and at least one chunk stands diff bytes further on. Nothing takes either step back, so the exception leaves a half-moved file behind.

An example shows the damage. Say oldStart is 1000, oldSize is 100, needed is 150, the file is 101100 bytes long and the buffer holds 65536 bytes. Then oldEnd is 1100 and diff is +50. The file grows to 101150, and the first chunk is read at 35564 and written at 35614. If the callback stops there, an entry whose local header began at position 50000 now begins at 50050. Its offset in the directory still points to 50000, because the function moves the offsets only after the bytes.

The growing direction can be undone without saving anything beforehand. Chunks are copied from the end backwards, so at a stop every tail byte from the current pos onwards has an intact copy diff bytes further on, and every tail byte before pos has not been touched. Copying the moved part back from the front forwards is safe for the same reason that makes the shrinking loop safe: each write lands below the bytes still to be read. In the example, the 65536 bytes at 35614 go back to 35564, and SetLength restores 101100. The entry is at 50000 again, which matches its header.

Shrinking is different, and I leave its result alone. With needed at 60 in the same file, diff is -40 and the first chunk goes from 1100 to 1060, over the last 40 bytes of the old entry. Moving the tail back would not bring those bytes back. Saving them first would mean holding as many bytes as the entry shrinks by, which has no useful bound for a large entry. That branch therefore still throws abortedAction at once, and the comment above the function says so.

To support this, I separate copying a chunk from counting and reporting it. A copyChunk lambda takes a source and a destination, so both directions of travel share the same read check. moveChunk calls it, updates moved and returns whether to go on, which lets each loop decide what a stop means. Throwing from moveChunk and catching in the growing loop would also work, but it would mix stop requests with read and write failures. After a failed write the current chunk may be only partly written, so it would need separate handling, and I keep this to stop requests.

The exception code stays abortedAction. A code that signals a harmless stop would describe the growing case better, but callers may already compare against the present one, and the purpose here is to keep the file intact. The callback is not asked again while the bytes go back, since its answer is already known and a second refusal could not be honoured. The way back takes about as long as the part already moved. If a read or write fails on the way back, that failure reaches the caller instead of abortedAction, which is right because the file is then not restored.

The file position also matters after a stop. The last chunk copied back ends exactly at the old length, so the position is at the end of the restored data when SetLength cuts off the extra bytes. A stop on the final chunk needs no special case: pos equals oldEnd then, and the whole tail goes back.

A test should use a small buffer, so that the tail spans several chunks, and a callback that refuses on a chosen call. It should replace a middle entry with a larger one, stop on the first, a middle and the last chunk, and compare the file's bytes and length with those taken before the move. It should also check that the cause is abortedAction, and that a diff both smaller and larger than the buffer works, because source and destination overlap only in the first case.

@@ -28,6 +28,9 @@
 // Moves every byte after the old entry by needed - oldSize, so that exactly `needed` bytes stand
 // at oldStart. It then moves the offsets of the entries behind it and leaves the file positioned
 // at oldStart, where the caller writes the new entry.
+// A stop request throws abortedAction. While the file grows, the bytes moved so far are put back
+// and the old length is restored first. While it shrinks, the end of the old entry is already
+// overwritten, so nothing is put back.
 void CZipArchive::MakeSpaceForReplace(std::uint64_t oldStart, std::uint64_t oldSize, std::uint64_t needed, const std::string& name)
 {
     if (needed == oldSize)
@@ -47,15 +50,30 @@
     const std::int64_t diff = static_cast<std::int64_t>(needed) - static_cast<std::int64_t>(oldSize);
     std::string buf(m_info.m_iBufferSize, '\0');
     std::uint64_t moved = 0;
-    auto moveChunk = [&](std::uint64_t from, std::uint32_t n) {
+    auto copyChunk = [&](std::uint64_t from, std::uint64_t to, std::uint32_t n) {
         file.Seek(static_cast<std::int64_t>(from), CZipAbstractFile::begin);
         if (file.Read(buf.data(), n) != n)
             ThrowError(CZipException::internal);
-        file.Seek(static_cast<std::int64_t>(from) + diff, CZipAbstractFile::begin);
+        file.Seek(static_cast<std::int64_t>(to), CZipAbstractFile::begin);
         file.Write(buf.data(), n);
+    };
+    // False when the callback asks to stop; the chunk has been moved by then.
+    auto moveChunk = [&](std::uint64_t from, std::uint32_t n) {
+        copyChunk(from, static_cast<std::uint64_t>(static_cast<std::int64_t>(from) + diff), n);
         moved += n;
-        if (cb && !cb->Progress(n))
-            ThrowError(CZipException::abortedAction);
+        return !cb || cb->Progress(n);
+    };
+    // Undoes a growing move that has reached down to `first`: the bytes from there to the old end
+    // of the file stand diff further on. They go back from the front forwards, so no chunk lands
+    // on bytes not yet put back. The callback is not asked again.
+    auto putBack = [&](std::uint64_t first) {
+        std::uint64_t pos = first;
+        while (pos < length) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buf.size(), length - pos));
+            copyChunk(pos + static_cast<std::uint64_t>(diff), pos, n);
+            pos += n;
+        }
+        file.SetLength(length);
     };
     // Growing copies chunks from the end backwards and shrinking copies from the front forwards,
     // so no chunk lands on bytes not yet moved. Example: old size 100, needed 150, diff +50: the
@@ -66,13 +84,17 @@
         while (pos > oldEnd) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buf.size(), pos - oldEnd));
             pos -= n;
-            moveChunk(pos, n);
+            if (!moveChunk(pos, n)) {
+                putBack(pos);
+                ThrowError(CZipException::abortedAction);
+            }
         }
     } else {
         std::uint64_t pos = oldEnd;
         while (pos < length) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buf.size(), length - pos));
-            moveChunk(pos, n);
+            if (!moveChunk(pos, n))
+                ThrowError(CZipException::abortedAction);
             pos += n;
         }
         // Truncated only after the move, once the tail bytes sit below the new length.
